The formatter tests check what Context_Pop answers, but they never ask Context_WouldNeedParens, which is meant to give the same answer without popping. They also never look at what a push reports once the form stack or the context stack is full, nor at whether a flags query leaves the flags alone. Formatting code has to rely on these rules for correct parentheses and for staying inside the arrays. Please cover the agreement of the two parenthesis answers, the refused push on both stacks, and flags that stay confined to their own level.

The parenthesis cases in this test all have the same shape: push one or two contexts, then check the boolean that Context_Pop returns. Precedence 8 popped inside 9 must give true, 4 inside a strict 4 must give true, and the pops that end at the base must give false. The header declares a second way to ask the question, Context_WouldNeedParens, and documents it as the test of Context_Pop for a given precedence against the current top. None of the pops here compares the two, so they could drift apart and these cases would still pass.

The second gap is the full stack. The opening comment says that nesting deeper than the stacks is cut with Format_CutMarker, which describes the outcome in the text. The rule behind it is that Form_Push and Context_Push return false and change nothing when there is no room. A push that returned false but had already overwritten the top entry would break that rule, and a look at the final text could easily miss it.

The third gap is in the flags case. It replaces bits in the child with Context_Flags, checks the returned value once, and then calls Context_Pop twice without looking at either result. Nothing shows that the replacement persists past that call, that a query with a non-zero mask is harmless, or that the parent still has its own flags once the child is gone.

For the agreement I prefer a small helper in the fixture to a separate table of precedences. The existing pops already go through the interesting combinations: equal, lower, equal under the strict bit, and equal under strict together with magnitude. If each of them goes through a helper that also asks Context_WouldNeedParens, every expected value serves both functions. A separate table would repeat the same pushes and could fall behind them.

The order inside the helper matters. Context_WouldNeedParens compares against the current top, while Context_Pop compares against the entry that is on top after the pop. So PopAndCompare reads the precedence of the top entry first, pops, and only then asks the query. Asking before the pop would compare the inner level with itself. The helper also checks that contextTop is the same after the query, because a question must not move the stack, and it returns the answer of Context_Pop so that the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning.

Take the pair 8 inside 9 as an example. At present Context_Pop gives true and that is the only check. With the helper, the saved precedence is 8, the pop gives true, and Context_WouldNeedParens(8) is then asked against the remaining 9, where 8 < 9 must also give true. For 4 inside a context whose flags are strict plus magnitude, both must say false, because the flags are not exactly the strict bit and 4 < 4 does not hold.

For the flags, the child holds CTX_STRICT | CTX_DENOMINATOR after the replacement, which is 5. I query it with mask 7. CONTEXT_FLAGS_QUERY is uint64_t(-65535), whose lowest three bits are 001, so an implementation that treated it as an ordinary value would leave the flags at 1. Expecting 5 from that call, and 5 again from a query with mask 0, catches this mistake. After the first pop the parent must still report CTX_MAGNITUDE | CTX_DENOMINATOR, which shows that the replacement touched only the child. The two pops now have expected results as well: 12 inside 1 and 1 inside the base 0 both need no parentheses.

For the full stacks I push until a push is refused instead of counting to a fixed number. The base entry occupies a slot, and I do not want the tests to repeat that arithmetic. The loops also stop after kFormatStackCapacity pushes, so a push that never refuses ends in a failed check on the top index instead of an endless loop. The index of the top entry must be below kFormatStackCapacity in any case, and that is what the assertion states.

Once the context stack is full, I try to push precedence 9 with the strict bit onto entries of precedence 1 with the magnitude flag. The values differ on purpose: if the refused push wrote anything, the precedence or the flags of the top entry would show it. Then one pop makes room, and the same push must succeed. This rules out a stack that keeps refusing after it has been full once. The pop itself compares 1 with 1 under the magnitude flag, so its answer is false.

The form stack gets the same treatment in a shorter test. It is filled with FORM_FULL, a push of FORM_STANDARD is refused, and Form_Current must still be FORM_FULL. Both tests unwind exactly what they pushed and check that the top index is back where it started. The form test also expects FORM_NONE at the end, since no form should be current outside formatting.

I considered checking the refusal through Format_Append on a nearly full stack, but that would mix the push rule with the layout of the expression, and a failure would not say which of the two is wrong. Calling the stack operations directly keeps each failure easy to read. It also needs no new include, because the header that declares these operations pulls in the record that holds both stacks and their capacity.

Only the tests change, and the expected values of the existing parenthesis cases stay as they are. The opening comment needs to mention the agreement and the refused push, since it summarises what is checked. All expectations follow from the documented behaviour of the stack operations, so they should hold for the formatter as it stands. If one of them fails, the implementation and its declared contract disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter's output and its two explicit stacks: the form stack and the context stack,
  * which hold a precedence and flags for each level being written. Pushes and pops must pair up.
- * Context_Pop's result says whether the inner level needs parentheses. Nesting deeper than the
- * stacks is cut with Format_CutMarker.
+ * Context_Pop's result says whether the inner level needs parentheses, and Context_WouldNeedParens
+ * must agree with it. A push onto a full stack is refused and changes nothing; nesting deeper than
+ * the stacks is cut with Format_CutMarker.
  */
 #include "kernel_fixture.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-class FormatterTest : public KernelTest {};
+class FormatterTest : public KernelTest {
+protected:
+    // Context_Pop, checked against Context_WouldNeedParens: for the popped precedence the query
+    // must give the same answer against the entry now on top, and must leave the stack alone.
+    static bool PopAndCompare() {
+        int64_t precedence = kernel.format.contexts[kernel.format.contextTop].precedence;
+        bool parentheses = Context_Pop();
+        int64_t top = kernel.format.contextTop;
+        EXPECT_EQ(Context_WouldNeedParens(precedence), parentheses);
+        EXPECT_EQ(kernel.format.contextTop, top);
+        return parentheses;
+    }
+};
 
 TEST_F(FormatterTest, GenericLayoutWritesHeadAndArguments) {
     EXPECT_EQ(StandardText(Call(u"f")), u"f()");
@@ -40,20 +53,20 @@
     // strict 4 gives true.
     ASSERT_TRUE(Context_Push(9, 0, 7));
     ASSERT_TRUE(Context_Push(9, 0, 7));
-    EXPECT_FALSE(Context_Pop());  // same precedence, not strict
+    EXPECT_FALSE(PopAndCompare());  // same precedence, not strict
     ASSERT_TRUE(Context_Push(8, 0, 7));
-    EXPECT_TRUE(Context_Pop());   // lower precedence inside
-    EXPECT_FALSE(Context_Pop());
+    EXPECT_TRUE(PopAndCompare());   // lower precedence inside
+    EXPECT_FALSE(PopAndCompare());
     ASSERT_TRUE(Context_Push(4, CTX_STRICT, 7));
     ASSERT_TRUE(Context_Push(4, 0, 7));
-    EXPECT_TRUE(Context_Pop());   // same precedence under a strict context
-    EXPECT_FALSE(Context_Pop());
+    EXPECT_TRUE(PopAndCompare());   // same precedence under a strict context
+    EXPECT_FALSE(PopAndCompare());
     // Flags other than the strict bit alone turn the test back to p < q.
     ASSERT_TRUE(Context_Push(4, CTX_STRICT | CTX_MAGNITUDE, 7));
     ASSERT_TRUE(Context_Push(4, 0, 1));
     EXPECT_EQ(Context_Flags(CONTEXT_FLAGS_QUERY, 0), CTX_MAGNITUDE);
-    EXPECT_FALSE(Context_Pop());
-    EXPECT_FALSE(Context_Pop());
+    EXPECT_FALSE(PopAndCompare());
+    EXPECT_FALSE(PopAndCompare());
 }
 
 TEST_F(FormatterTest, FlagsAreInheritedThroughTheMask) {
@@ -65,8 +78,13 @@
     // Replaces the masked bits with the value. From MAGNITUDE|DENOMINATOR, the mask
     // STRICT|MAGNITUDE and the value STRICT give STRICT|DENOMINATOR.
     EXPECT_EQ(Context_Flags(CTX_STRICT, CTX_STRICT | CTX_MAGNITUDE), CTX_STRICT | CTX_DENOMINATOR);
-    Context_Pop();
-    Context_Pop();
+    // The replacement persists, and a query changes nothing, whatever its mask.
+    EXPECT_EQ(Context_Flags(CONTEXT_FLAGS_QUERY, 7), CTX_STRICT | CTX_DENOMINATOR);
+    EXPECT_EQ(Context_Flags(CONTEXT_FLAGS_QUERY, 0), CTX_STRICT | CTX_DENOMINATOR);
+    EXPECT_FALSE(PopAndCompare());
+    // The parent kept its own flags.
+    EXPECT_EQ(Context_Flags(CONTEXT_FLAGS_QUERY, 0), CTX_MAGNITUDE | CTX_DENOMINATOR);
+    EXPECT_FALSE(PopAndCompare());
 }
 
 TEST_F(FormatterTest, NestingBeyondTheStacksIsCutNotOverrun) {
@@ -89,6 +107,34 @@
     Object_Release(heads);
 }
 
+TEST_F(FormatterTest, FullContextStackRefusesThePush) {
+    int64_t base = kernel.format.contextTop, pushed = 0;
+    while (pushed < kFormatStackCapacity && Context_Push(1, CTX_MAGNITUDE, 7)) ++pushed;
+    ASSERT_LT(kernel.format.contextTop, kFormatStackCapacity);
+    // The refused push leaves the top entry as it was.
+    EXPECT_FALSE(Context_Push(9, CTX_STRICT, 7));
+    EXPECT_EQ(kernel.format.contextTop, base + pushed);
+    EXPECT_EQ(kernel.format.contexts[base + pushed].precedence, 1);
+    EXPECT_EQ(Context_Flags(CONTEXT_FLAGS_QUERY, 0), CTX_MAGNITUDE);
+    // One pop makes room for the same push.
+    EXPECT_FALSE(PopAndCompare());
+    ASSERT_TRUE(Context_Push(9, CTX_STRICT, 7));
+    for (int64_t i = 0; i < pushed; ++i) Context_Pop();
+    EXPECT_EQ(kernel.format.contextTop, base);
+}
+
+TEST_F(FormatterTest, FullFormStackRefusesThePush) {
+    int64_t base = kernel.format.formTop, pushed = 0;
+    while (pushed < kFormatStackCapacity && Form_Push(FORM_FULL)) ++pushed;
+    ASSERT_LT(kernel.format.formTop, kFormatStackCapacity);
+    EXPECT_FALSE(Form_Push(FORM_STANDARD));
+    EXPECT_EQ(kernel.format.formTop, base + pushed);
+    EXPECT_EQ(Form_Current(), FORM_FULL);
+    for (int64_t i = 0; i < pushed; ++i) Form_Pop();
+    EXPECT_EQ(kernel.format.formTop, base);
+    EXPECT_EQ(Form_Current(), FORM_NONE);
+}
+
 TEST_F(FormatterTest, OutputExchangeFormatsInTheStandardForm) {
     Object *e = Call(u"f", Text("q\"uote"), Int(-3));
     int64_t handle = reinterpret_cast<int64_t>(e);
